The text conversion benchmarks time every conversion on a single multilingual text, about 70 percent ASCII with only a few characters beyond the first plane. One time per size therefore hides how a conversion behaves on plain ASCII, and the cost of surrogate pairs hardly registers. Please also measure each conversion and its Qt baseline on ASCII-only text and on text made only of characters beyond the first plane, at both sizes. Each text benchmark should also report its output bytes per character, because the two sides do not always produce equally large results. Existing benchmark names and the multilingual text must stay unchanged.

The text half of this benchmark rests on one generator. sampleWide draws a kind out of 100 for each character: values below 70 give ASCII, below 80 accented Latin, below 85 Greek, below 97 CJK, and the remaining three values a character beyond the first plane. wide and text cache the result at 1024 and 1024 * 1024 characters, and all six conversion functions read from those caches. Length is therefore the only thing that varies between two runs of the same conversion.

That makes the numbers hard to interpret. Converters commonly have a fast path for runs of ASCII, and Qt's probably do. In the mixed text an ASCII run ends after a few characters on average, because three characters in ten are something else. A fast path hardly gets going there, and the time says little about file names, identifiers or numbers, which are ASCII from end to end.

The opposite end is just as faint. Of 1024 mixed characters, about 31 are expected to lie beyond the first plane. They are the only ones that need a surrogate pair, and pairing is the branch where these conversions differ most from a plain unit copy. If that branch became several times slower, the mixed figure would move only slightly and could pass for noise.

So I want two more texts, one at each extreme, next to the mixed one. ASCII-only text gives one UTF-16 unit and one UTF-8 byte per character. Text made only of characters beyond the first plane gives a surrogate pair every time. Separate CJK or Greek texts would be possible too, but those characters are single UTF-16 units and mostly vary the UTF-8 length, so I leave them to the mixed text.

The generator needs very little for this. The chain of comparisons on k already maps 0 to ASCII and 99 to the range beyond the first plane, so fixing k at one of those values is enough, and the character ranges stay in one place. For the mixed text k still comes from kind(rng), with the same seed and the same order of draws, so that text stays identical, character for character, to what is measured today.

I considered passing the script as a second benchmark argument. The library appends arguments to the reported name, so Text/toWString/1024 would become something like Text/toWString/1024/0, and comparisons with saved results would break. A template parameter avoids that, and the find benchmarks in this program already select hits or misses through one. The mixed instantiations keep their present names, and the new ones get Text/ascii/ and Text/astral/ prefixes. A filter on Text/toWString still selects only the mixed runs of that conversion.

Making wide and text templates on the script has a useful side effect. Each instantiation has its own function-local statics, so a script's two texts are generated only when a benchmark first asks for that script. A filtered run that needs only ASCII does not build the other texts. Generation also stays outside the timing, because every conversion function fetches its text before its loop starts.

The new text beyond the first plane raises a question of fairness. Utf8OStream deliberately encodes one UTF-16 unit at a time, so each surrogate becomes its own three-byte sequence and such a character takes six bytes. QString::toUtf8 writes standard UTF-8, which takes four. Without that information, a reader would compare two times for different amounts of output and not know it. The same difference exists in the mixed text today, only diluted.

toWString has a similar property: its result keeps the string's length in units, so every combined pair leaves a 0 character at the end. QString::toStdWString probably trims its result to the characters actually produced. I therefore want every text benchmark to report its output size per character beside the time. For toWString I count the size of the returned string, trailing zeros included, because that is the memory the call really fills.

Take 1024 characters beyond the first plane. There is no such run at present; the nearest is the mixed one, where Utf8OStream should produce roughly 1.5 bytes per character and nothing reports it. With the new text the QString holds 2048 units, Utf8OStream writes 6144 bytes and the counter shows 6, while the Qt side writes 4096 bytes and shows 4. toWString returns 2048 wide characters, which is 8192 bytes or 8 per character.

For 1024 ASCII characters the two sides agree. toQString and QString::fromUcs4 both give 1024 units, or 2 bytes per character; both wide conversions give 4; and both UTF-8 conversions give 1. In that group a difference in time is a difference in speed for the same amount of output, which is exactly the comparison that the mixed text blurs.

I take the size from one extra conversion after the loop instead of recording it inside. The timer has stopped by then, so the timed bodies stay exactly as they are and old timings of the mixed text remain comparable. The extra conversion costs one more call per run, which does not matter even at 1 Mi characters. Items per second is still computed from characters, so throughput keeps its meaning for all three texts.

setBytes already carries a comment apologising for its name, since it sets items and not bytes. It now also receives the output size, so the old name would be misleading in a new way. All six callers have to pass the extra value anyway, so I rename it to report. It lives in the anonymous namespace, so no other file can depend on the old name.

There is no assertion framework here, so the check is a run filtered on Text/. It should list three variants of each of the six conversions, each at 1024 and 1048576. The six existing names must appear as before, and the counter must show 1, 2 and 4 bytes for the ASCII variants according to the output type. The Utf8OStream variant beyond the first plane should show exactly 6; any other value would mean that either the generator or the stream's encoding is not what I take it to be.

@@ -1,7 +1,8 @@
 // The foundation's conversions and hash table against their baselines, measured in the same
 // run: toQString against QString::fromUcs4, toWString against QString::toStdWString,
-// Utf8OStream against QString::toUtf8 (texts of 1 Ki and 1 Mi characters), and
-// HashTable::find against std::unordered_map::find on the same 10,000 keys.
+// Utf8OStream against QString::toUtf8 (mixed, ASCII-only and beyond-the-first-plane texts of
+// 1 Ki and 1 Mi characters, with the size of each result), and HashTable::find against
+// std::unordered_map::find on the same 10,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A multilingual text of `length` code points, the same on every run: mostly ASCII, with
-// accented Latin, Greek, CJK and a few characters beyond the first plane.
-std::wstring sampleWide(std::size_t length) {
-    // Fixed seed, so both sizes are identical on every run. Kinds are drawn out of 100: 70 ASCII,
-    // 10 accented Latin, 5 Greek, 12 CJK and 3 beyond the first plane; e.g. k = 72 picks Latin.
+// What a sample text is made of. kMixed is multilingual: mostly ASCII, with accented Latin,
+// Greek, CJK and a few characters beyond the first plane. kAscii is ASCII alone, one UTF-16
+// unit and one UTF-8 byte per character. kAstral has only characters beyond the first plane,
+// each of them a surrogate pair in UTF-16.
+enum Script { kMixed, kAscii, kAstral };
+
+// A text of `length` code points made of `script`, the same on every run.
+std::wstring sampleWide(Script script, std::size_t length) {
+    // Fixed seed, so both sizes are identical on every run. For kMixed, kinds are drawn out of
+    // 100: 70 ASCII, 10 accented Latin, 5 Greek, 12 CJK and 3 beyond the first plane; e.g.
+    // k = 72 picks Latin.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E), latin(0xC0, 0x17F), greek(0x391, 0x3C9),
@@ -30,7 +37,8 @@
     std::wstring s;
     s.reserve(length);
     while (s.size() < length) {
-        const int k = kind(rng);
+        // The other scripts fix the kind: 0 is always ASCII, 99 always beyond the first plane.
+        const int k = script == kAscii ? 0 : script == kAstral ? 99 : kind(rng);
         const int c = k < 70 ? ascii(rng) : k < 80 ? latin(rng) : k < 85 ? greek(rng)
                       : k < 97 ? cjk(rng) : astral(rng);
         // Each element holds one code point, so length counts code points, not UTF-16 units.
@@ -39,96 +47,141 @@
     return s;
 }
 
+template <Script kScript>
 const std::wstring& wide(std::size_t length) {
-    // Both texts are made on the first call. Any length other than 1024 returns the 1 Mi text.
-    static std::wstring small = sampleWide(1024), large = sampleWide(1024 * 1024);
+    // Both texts of a script are made on the first call for that script, so a filtered run makes
+    // only what it needs. Any length other than 1024 returns the 1 Mi text.
+    static std::wstring small = sampleWide(kScript, 1024),
+                        large = sampleWide(kScript, 1024 * 1024);
     return length == 1024 ? small : large;
 }
 
+template <Script kScript>
 const QString& text(std::size_t length) {
-    static QString small = QString::fromStdWString(wide(1024)),
-                   large = QString::fromStdWString(wide(1024 * 1024));
+    static QString small = QString::fromStdWString(wide<kScript>(1024)),
+                   large = QString::fromStdWString(wide<kScript>(1024 * 1024));
     return length == 1024 ? small : large;
 }
 
-void setBytes(benchmark::State& state, std::size_t characters) {
-    // Despite the name, this reports characters as items, giving characters per second.
+// `outputBytes` is the size of one conversion's result. Callers take it from an extra conversion
+// after the timed loop, so that measuring it costs the loop nothing.
+void report(benchmark::State& state, std::size_t characters, std::size_t outputBytes) {
+    // Characters are the items, giving characters per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+    // Shown beside the times because a conversion and its baseline may differ in output size:
+    // beyond the first plane Utf8OStream writes six bytes where standard UTF-8 takes four.
+    state.counters["out_bytes/char"] =
+        static_cast<double>(outputBytes) / static_cast<double>(characters);
 }
 
 // UTF-32 to UTF-16 ------------------------------------------------------------------------------
 
+template <Script kScript>
 void ToQString(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     // Only a bare pointer is passed, so toQString has to find the terminator itself.
-    const wchar_t* s = wide(n).c_str();
+    const wchar_t* s = wide<kScript>(n).c_str();
     for (auto _ : state) {
         QString q = mirel::toQString(s);
         benchmark::DoNotOptimize(q.constData());
     }
-    setBytes(state, n);
-}
-
+    report(state, n, static_cast<std::size_t>(mirel::toQString(s).size()) * sizeof(QChar));
+}
+
+template <Script kScript>
 void QtFromUcs4(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto* s = reinterpret_cast<const char32_t*>(wide(n).c_str());
+    const auto* s = reinterpret_cast<const char32_t*>(wide<kScript>(n).c_str());
     for (auto _ : state) {
         QString q = QString::fromUcs4(s, -1);  // measures the length too, as toQString does
         benchmark::DoNotOptimize(q.constData());
     }
-    setBytes(state, n);
+    report(state, n, static_cast<std::size_t>(QString::fromUcs4(s, -1).size()) * sizeof(QChar));
 }
 
 // UTF-16 to UTF-32 ------------------------------------------------------------------------------
 
+template <Script kScript>
 void ToWString(benchmark::State& state) {
-    const QString& q = text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const QString& q = text<kScript>(n);
     for (auto _ : state) {
         std::wstring w = mirel::toWString(q);
         benchmark::DoNotOptimize(w.data());
     }
-    setBytes(state, static_cast<std::size_t>(state.range(0)));
-}
-
+    // Counts the 0 characters that toWString leaves at the end, one for each surrogate pair.
+    report(state, n, mirel::toWString(q).size() * sizeof(wchar_t));
+}
+
+template <Script kScript>
 void QtToStdWString(benchmark::State& state) {
-    const QString& q = text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const QString& q = text<kScript>(n);
     for (auto _ : state) {
         std::wstring w = q.toStdWString();
         benchmark::DoNotOptimize(w.data());
     }
-    setBytes(state, static_cast<std::size_t>(state.range(0)));
+    report(state, n, q.toStdWString().size() * sizeof(wchar_t));
 }
 
 // UTF-16 to UTF-8 ---------------------------------------------------------------------------------
 
+template <Script kScript>
 void Utf8Stream(benchmark::State& state) {
-    const QString& q = text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const QString& q = text<kScript>(n);
     for (auto _ : state) {
         // A new stream each iteration, so its creation is part of the measured cost.
         mirel::Utf8OStream out;
         out << q;
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state, static_cast<std::size_t>(state.range(0)));
-}
-
+    mirel::Utf8OStream once;
+    once << q;
+    report(state, n, static_cast<std::size_t>(once.length()));
+}
+
+template <Script kScript>
 void QtToUtf8(benchmark::State& state) {
-    const QString& q = text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const QString& q = text<kScript>(n);
     for (auto _ : state) {
         QByteArray b = q.toUtf8();
         benchmark::DoNotOptimize(b.constData());
     }
-    setBytes(state, static_cast<std::size_t>(state.range(0)));
+    report(state, n, static_cast<std::size_t>(q.toUtf8().size()));
 }
 
 // Every conversion runs at 1 Ki and 1 Mi characters, letting fixed per-call cost be told apart
-// from per-character cost.
-BENCHMARK(ToQString)->Name("Text/toQString(const wchar_t*)")->Arg(1024)->Arg(1024 * 1024);
-BENCHMARK(QtFromUcs4)->Name("Text/QString::fromUcs4")->Arg(1024)->Arg(1024 * 1024);
-BENCHMARK(ToWString)->Name("Text/toWString")->Arg(1024)->Arg(1024 * 1024);
-BENCHMARK(QtToStdWString)->Name("Text/QString::toStdWString")->Arg(1024)->Arg(1024 * 1024);
-BENCHMARK(Utf8Stream)->Name("Text/Utf8OStream<<")->Arg(1024)->Arg(1024 * 1024);
-BENCHMARK(QtToUtf8)->Name("Text/QString::toUtf8")->Arg(1024)->Arg(1024 * 1024);
+// from per-character cost. The mixed text carries no script in its names.
+BENCHMARK(ToQString<kMixed>)->Name("Text/toQString(const wchar_t*)")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtFromUcs4<kMixed>)->Name("Text/QString::fromUcs4")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(ToWString<kMixed>)->Name("Text/toWString")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtToStdWString<kMixed>)->Name("Text/QString::toStdWString")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(Utf8Stream<kMixed>)->Name("Text/Utf8OStream<<")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtToUtf8<kMixed>)->Name("Text/QString::toUtf8")->Arg(1024)->Arg(1024 * 1024);
+
+// ASCII alone: one unit in, one unit or byte out.
+BENCHMARK(ToQString<kAscii>)
+    ->Name("Text/ascii/toQString(const wchar_t*)")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtFromUcs4<kAscii>)
+    ->Name("Text/ascii/QString::fromUcs4")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(ToWString<kAscii>)->Name("Text/ascii/toWString")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtToStdWString<kAscii>)
+    ->Name("Text/ascii/QString::toStdWString")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(Utf8Stream<kAscii>)->Name("Text/ascii/Utf8OStream<<")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtToUtf8<kAscii>)->Name("Text/ascii/QString::toUtf8")->Arg(1024)->Arg(1024 * 1024);
+
+// Beyond the first plane: a surrogate pair to make or combine for every character.
+BENCHMARK(ToQString<kAstral>)
+    ->Name("Text/astral/toQString(const wchar_t*)")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtFromUcs4<kAstral>)
+    ->Name("Text/astral/QString::fromUcs4")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(ToWString<kAstral>)->Name("Text/astral/toWString")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtToStdWString<kAstral>)
+    ->Name("Text/astral/QString::toStdWString")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(Utf8Stream<kAstral>)->Name("Text/astral/Utf8OStream<<")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(QtToUtf8<kAstral>)->Name("Text/astral/QString::toUtf8")->Arg(1024)->Arg(1024 * 1024);
 
 // Hash table --------------------------------------------------------------------------------------
 
